A row of the transport transition test never checks that its start state was reached, and it throws away any message box shown on the way. A broken start therefore looks like a broken event. Such a row should stop before its event and report what was found instead, including those box texts.

Reach only issues commands: nothing for From::Idle, one StartOrStop for From::Playing, and a PauseOrResume on top for From::Paused. Nothing looks at the result. The Transition test then clears rig.boxes.shown, so if StartOrStop refuses and explains itself in a box, the explanation is gone before the event fires. The checks after the event then fail for a reason that has nothing to do with the event, and the output points at the wrong command.

I want the precondition checked between Reach and the clear, because that is the last moment when the box texts still exist. It has to be fatal, since comparing the outcome of an event fired from the wrong state only adds noise. Removing the clear would not be enough: a leftover box would show up as an unexpected message of the event, and a start that failed silently would still go unnoticed. A helper that returns a googletest AssertionResult lets one assertion report the player state, the file and the boxes together, and it keeps the mapping from From to expected values next to Reach.

The expected values follow from Reach. Idle means kPlayerStopped with no file, so the path is an empty string. Playing and Paused mean kPlayerPlaying and kPlayerPaused, both on Track(1), because play is in order. Checking the file as well as the state matters, because a start on another entry would also give a running player. I do not make a box on its own a failure. If the state and file are right, the existing clear still discards it, as its comment says.

Take a From::Paused row where PauseOrResume leaves the player running. At present the event fires anyway and only the later comparisons can fail. With the check, the row stops first and reports player state 1 instead of 2, with /music/track1.wav as both the actual and the expected file. If StartOrStop shows "File selected does not exists." and opens nothing, a From::Playing row reports state 0 instead of 1, an empty path and that text, which is lost today. The existing rows pin the passing side, since each of them now has to get through the check before its event.

@@ -40,6 +40,18 @@
   if (from == From::Idle) return;
   rig.transport.StartOrStop();
   if (from == From::Paused) rig.transport.PauseOrResume();
+}
+
+// Reach only issues the commands; this tells whether they led to the wanted state, and on failure
+// says what was found instead, with the text of any box shown on the way.
+::testing::AssertionResult Reached(const Rig &rig, From from) {
+  const int state = from == From::Idle ? kPlayerStopped : from == From::Playing ? kPlayerPlaying : kPlayerPaused;
+  const QString file = from == From::Idle ? QString() : Track(1);
+  if (rig.Player.State() == state && rig.Playing() == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start state not reached: player state " << rig.Player.State() << " instead of " << state
+         << ", file \"" << rig.Playing().toStdString() << "\" instead of \"" << file.toStdString()
+         << "\", boxes shown: \"" << rig.boxes.Texts().join(QStringLiteral("; ")).toStdString() << "\"";
 }
 
 void Fire(Rig &rig, Event event) {
@@ -86,6 +98,9 @@
   // random draws.
   rig.InOrder();
   Reach(rig, c.from);
+  // An event fired from the wrong state says nothing about the event, so the row ends here. This
+  // comes before the boxes are cleared, because they may hold the reason.
+  ASSERT_TRUE(Reached(rig, c.from));
   // Messages raised while reaching the start state are cleared, so only the event's own box is
   // compared.
   rig.boxes.shown.clear();
